The transfer tests in this file stop the host at one fixed point and for one fixed time, so they cover only a block that the console gives up near the start of a file. Nothing here checks a pause that the console waits out, a block given up later in a file, or what the card holds afterwards. Please cover those cases, including that a file already on the card survives and that the transfer works again after reconnecting. A test that relies on the pause should also fail if the pause never happens.

The helper behind the transfer tests is PausingUserInterface. It overrides SetProgressPosition, and the first time the position reaches 4096 it sleeps for 900 milliseconds. Both numbers are literals inside the method, so a test that uses the class can choose neither where the host stops nor for how long. The one test that uses it runs against a console that gives a block up after 300 ms, so the only situation it can produce is a first block that is abandoned.

The console's behaviour depends on more than that. ConsoleOptions has a blockGap, with a default of 300 ms, and the console's configuration describes a host that was paused for a shorter time than that as going on where it was. That half of the rule is the one that matters to somebody whose laptop was suspended for a moment, and the present test would stay green if the console dropped every paused transfer regardless of length.

The most direct way to close the gap is to let the helper take its pause as an option. I give it a constructor with the length of the pause and the position at which it happens. The position defaults to 4096, because that is the value the existing test depends on and most tests want the same place. The length has no default: whether a pause is longer or shorter than the console's patience is the subject of each test, so it should be stated where the object is made.

I consider writing a second user interface class for the later block and rejecting the parameters. It would repeat the override and the paused_ flag only to change one comparison. FakeUserInterface also has an onPacket hook that a test could fill with a lambda that sleeps, but each test would then need its own counter and its own once-only flag, which is exactly what this class already keeps.

The 900 ms value becomes a named constant, kLongPause, with a comment that relates it to the 300 ms wait. The existing test passes it explicitly, so with a position of 4096 it still sleeps for 900 ms, three times the console's patience, and still expects the single message "ZQ61 ended the transfer". Its timing and its expectations are therefore kept, and it gains two checks.

The first added check is that the pause took place. For the test that expects a failure this mostly helps diagnosis, but for a test that expects success it is essential. If progress positions were ever reported in another unit, the threshold might not be reached, the upload would finish undisturbed, and a test about surviving a pause would pass without any pause. A small Paused() query on the helper, which returns the existing flag, rules that out.

The second added check is that GAME/LONG.BIN does not exist on the card after the abandoned upload. The card is documented as writing a file only once it is complete, so a 64 KiB upload that stops a little past 4096 bytes must leave nothing under that name. The message alone does not establish this, because a console could report the end of the transfer correctly and still leave a truncated file behind.

For the pause that the console waits out, I keep the pause at 900 ms and raise blockGap to 30 seconds. The alternative is to keep the 300 ms wait and pause for, say, 100 ms, but then a loaded machine that delays the test thread by another 200 ms turns a correct program into a failing test. With 30 seconds against 900 ms the margin is wide, and the test still costs less than a second of sleep, because the long gap is never actually spent.

With that console, the upload of 64 * 1024 bytes has to return true. The test then reads the file back through DownloadToMemory and compares it with what was sent. Reading it back through the link is better than looking at the host folder here, because it also shows that the two sides are still in step after the pause. The link must still be connected and no message may have been shown.

For the later block, the position option is what makes the case possible. LinkSession::kLargeBlock is 0x40000, that is 262144 bytes, so I send 327680 bytes and pause at 266240, which is 4096 bytes into the second block. Under the present class the same data would pause at the first position of 4096 or more, so the second block would never be interrupted. With the position passed in, the first block goes through and the second one is given up, and the outcome has to be the same one message and no file on the card. The test asserts the link's BlockSize() first, since its arithmetic only holds for the large block. It also assumes that the position counts through the whole file rather than restarting per block, which is probably so for a progress bar, and the Paused() check would expose it if it were not.

The last case is recovery. It first stores a file of 300 bytes, which stays below the 4096 threshold and so does not trigger the pause, and the test says so with a check on Paused(). It then sends 64 KiB under the same name and lets the console give up. After ConnectDevice, reading the name back must return the 300 old bytes. Sending the 64 KiB again must succeed, because the helper pauses only once, and a final read must return the new content. I leave the message texts out of this test: an operation that fails while the card keeps an old file may add a word about it, and the exact wording is not what this case is about.

The order of steps in that test matters. The old content is read before the second send, since afterwards there would be no evidence of whether it had survived the failure. Storing the old file through UploadBuffer rather than writing it into the host folder also keeps the test within the operations it is about, and the two contents differ in both length and byte value, so one cannot be mistaken for the other.

Little else has to follow. The opening comment should mention a host that pauses inside a transfer, and the comment on the helper has to stop saying that the pause is always in the middle of the first block. I include the chrono header directly, because the class now stores a duration and the constant is one. The cost is three more tests that each sleep for 900 ms, which I accept because the pause has to be clearly longer than the 300 ms wait wherever the console is meant to give up.

@@ -1,6 +1,8 @@
-// Connect, disconnect, the disk pane and the family messages, against the
-// in-process console.
+// Connect, disconnect, the disk pane, the family messages and a host that
+// pauses inside a transfer, against the in-process console.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "console_fixture.h"
 #include "platform/directory_transport.h"
@@ -86,31 +88,97 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
-// Stops the host once, in the middle of the first block's data, as a paused
-// process is stopped.
+// Longer than the 300 ms an emulated console waits for a block's data.
+constexpr std::chrono::milliseconds kLongPause{900};
+
+// Stops the host once, for `pause`, when a transfer has come to `pauseAt`
+// bytes (unless told otherwise, in the middle of the first block's data), as
+// a paused process is stopped.
 class PausingUserInterface : public test::FakeUserInterface {
  public:
+  explicit PausingUserInterface(std::chrono::milliseconds pause, std::uint32_t pauseAt = 4096)
+      : pause_(pause), pauseAt_(pauseAt) {}
+
+  // Whether the host was stopped yet.
+  bool Paused() const { return paused_; }
+
   void SetProgressPosition(std::uint32_t position) override {
     FakeUserInterface::SetProgressPosition(position);
-    if (!paused_ && position >= 4096) {
+    if (!paused_ && position >= pauseAt_) {
       paused_ = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(900));
+      std::this_thread::sleep_for(pause_);
     }
   }
 
  private:
+  std::chrono::milliseconds pause_;
+  std::uint32_t pauseAt_;
   bool paused_ = false;
 };
 
 TEST(TransferEnded, ATransferTheConsoleGaveUpSaysSoOnce) {
   test::EmulatedConsole console;  // it gives a block up after 300 ms
   auto link = console.Connected();
-  PausingUserInterface ui;
+  PausingUserInterface ui(kLongPause);
   DeviceOperations ops(*link, ui);
   const std::vector<std::uint8_t> data(64 * 1024, 1);
   EXPECT_FALSE(ops.UploadBuffer(data, "zq:\\GAME\\", "LONG.BIN", true));
+  EXPECT_TRUE(ui.Paused());
+  EXPECT_FALSE(std::filesystem::exists(console.CardDir() / "GAME" / "LONG.BIN"));
   EXPECT_TRUE(ops.DisconnectDevice());
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"ZQ61 ended the transfer"}));
+}
+
+TEST(TransferEnded, ALaterBlockIsGivenUpTheSameWay) {
+  test::EmulatedConsole console;
+  auto link = console.Connected();
+  ASSERT_EQ(link->BlockSize(), LinkSession::kLargeBlock);
+  // The first block goes through; the host stops inside the second.
+  PausingUserInterface ui(kLongPause, LinkSession::kLargeBlock + 4096);
+  DeviceOperations ops(*link, ui);
+  const std::vector<std::uint8_t> data(LinkSession::kLargeBlock + 64 * 1024, 1);
+  EXPECT_FALSE(ops.UploadBuffer(data, "zq:\\GAME\\", "LATER.BIN", true));
+  EXPECT_TRUE(ui.Paused());
+  EXPECT_FALSE(std::filesystem::exists(console.CardDir() / "GAME" / "LATER.BIN"));
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"ZQ61 ended the transfer"}));
+}
+
+TEST(TransferEnded, APauseTheConsoleWaitsOutLosesNothing) {
+  test::ConsoleOptions patient;
+  patient.blockGap = std::chrono::seconds(30);
+  test::EmulatedConsole console(patient);
+  auto link = console.Connected();
+  PausingUserInterface ui(kLongPause);
+  DeviceOperations ops(*link, ui);
+  const std::vector<std::uint8_t> data(64 * 1024, 1);
+  EXPECT_TRUE(ops.UploadBuffer(data, "zq:\\GAME\\", "PAUSED.BIN", true));
+  EXPECT_TRUE(ui.Paused());
+  // Read back over the same link: both sides are still in step.
+  std::vector<std::uint8_t> back;
+  EXPECT_TRUE(ops.DownloadToMemory("zq:\\GAME\\PAUSED.BIN", "PAUSED.BIN", true, back));
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(link->IsConnected());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(TransferEnded, TheOldFileStaysAndTheNewOneCanBeSentAgain) {
+  test::EmulatedConsole console;
+  auto link = console.Connected();
+  PausingUserInterface ui(kLongPause);
+  DeviceOperations ops(*link, ui);
+  const std::vector<std::uint8_t> old(300, 7);  // too short to reach the pause
+  const std::vector<std::uint8_t> data(64 * 1024, 1);
+  ASSERT_TRUE(ops.UploadBuffer(old, "zq:\\GAME\\", "AGAIN.BIN", true));
+  ASSERT_FALSE(ui.Paused());
+  EXPECT_FALSE(ops.UploadBuffer(data, "zq:\\GAME\\", "AGAIN.BIN", true));
+  EXPECT_TRUE(ui.Paused());
+  ASSERT_TRUE(ops.ConnectDevice());
+  std::vector<std::uint8_t> back;
+  EXPECT_TRUE(ops.DownloadToMemory("zq:\\GAME\\AGAIN.BIN", "AGAIN.BIN", true, back));
+  EXPECT_EQ(back, old);
+  EXPECT_TRUE(ops.UploadBuffer(data, "zq:\\GAME\\", "AGAIN.BIN", true));
+  EXPECT_TRUE(ops.DownloadToMemory("zq:\\GAME\\AGAIN.BIN", "AGAIN.BIN", true, back));
+  EXPECT_EQ(back, data);
 }
 
 TEST(TransferEnded, AConsoleGoneAfterAFailedTransferIsOneMessage) {
